When code under test calls the stand-in stream interface with the wrong stream handle, the cause is hard to find. Encode and deinit just return 1, and close returns 0 and counts the call as normal. We want each such call to leave a readable message on stderr with the function, the handle received and how far the stream had got. Return values and recorded state must stay as they are.

The stub hands out one stream handle, 42. beEncodeChunk and beDeinitStream compare against it and return 1 on a mismatch before they touch any counter, so a refused call leaves no trace in the recorded state. beCloseStream is worse for diagnosis: it discards its argument, increments closeStreamCalls and returns 0. A caller that closes the wrong handle therefore looks exactly like a correct one. A test that fails because of a bad handle shows only a missing chunk or a missing tail, and the developer has to work back from there.

I want the stub to say what happened at the moment of the mismatch. A small static helper, stream_ok, holds the comparison with 42 and writes one line to stderr when it fails. The three stream calls that take a handle go through it. Each passes __func__, so the message names the right entry point without a hand-typed string. The line also carries the init, encode, deinit and close counters, because they separate the likely causes: init 0 means that the caller has not opened a stream since the counters were last cleared, while a non-zero init points to a handle that was lost or overwritten later.

The other obvious route is a new counter for refused calls in the state that kv_stub_state() returns. The tests probably carry their own declaration of that structure, so a new field would be of no use until they change too, and it would still not show which handle arrived. A message on stderr needs no cooperation from the tests. I also considered making beCloseStream refuse a wrong handle, but that would change what callers get today, so it reports the mismatch and then counts the call and returns 0 as before. Its comment says that closing does not check the handle, which stops being true, so I reword it.

Take beEncodeChunk with stream 0 when all the counters are zero. Today it returns 1 and nothing else happens. With the helper it still returns 1 and counts nothing, but stderr gets "lame stub: beEncodeChunk got stream 0, expected 42 (counted so far: init 0, encode 0, deinit 0, close 0)". With beCloseStream(7) after one init and one encode, today's result is 0 and closeStreamCalls becomes 1. Both stay the same, and the message reports stream 7 with init 1, encode 1, deinit 0, close 0, since the helper runs before the close is counted. A call with 42 prints nothing.

The handle is a uintptr_t, whose width depends on the platform, so I print it with PRIuPTR from inttypes.h rather than a cast to a guessed type. The helper sits next to the stream functions that use it. A test should pin down that a wrong handle still gives 1 from encode and deinit with their counters unmoved, and 0 from close with its counter raised. If stderr is captured, it should also check the function name and the handle in the message, and that a run with handle 42 throughout adds no such line.

@@ -1,8 +1,12 @@
 /* Stand-in LAME libraries for the tests: each build exports a chosen set of entry points
  * (the stream interface, the native interface, or both) and records what it is asked, so
  * the tests can read it back through kv_stub_state(). STUB_BLADE, STUB_NATIVE and
- * STUB_LONG2 select the interfaces; STUB_NO_VBRHEADER leaves one required name out. */
+ * STUB_LONG2 select the interfaces; STUB_NO_VBRHEADER leaves one required name out.
+ * A stream call made with a handle that beInitStream did not give out is also reported on
+ * stderr, since the recorded state alone does not show it. */
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Gives each entry point default symbol visibility, so a loader that looks names up in the built
@@ -110,10 +114,23 @@
     *stream = 42;
     return 0;
 }
+/* Returns 1 for the handle beInitStream gives out. For any other it returns 0 and reports the
+   call on stderr. The counters in the message show how far the stream had got: init 0 means
+   that no stream has been opened since the last reset. */
+static int stream_ok(const char *call, uintptr_t stream)
+{
+    if (stream == 42) return 1;
+    fprintf(stderr,
+            "lame stub: %s got stream %" PRIuPTR ", expected 42 "
+            "(counted so far: init %d, encode %d, deinit %d, close %d)\n",
+            call, stream, g_state.initStreamCalls, g_state.encodeChunkCalls,
+            g_state.deinitCalls, g_state.closeStreamCalls);
+    return 0;
+}
 /* "Encodes" by copying the samples, so the tests can see what arrived and in what order. */
 EXPORT uint32_t beEncodeChunk(uintptr_t stream, uint32_t n, const int16_t *pcm, uint8_t *out, uint32_t *outLen)
 {
-    if (stream != 42) return 1;
+    if (!stream_ok(__func__, stream)) return 1;
     if (g_state.encodeChunkCalls < 64) g_state.chunkSamples[g_state.encodeChunkCalls] = n;
     g_state.encodeChunkCalls++;
     /* Copies the n 16-bit samples unchanged, so outLen is 2n. For example, the 2304 samples
@@ -124,15 +141,21 @@
 }
 EXPORT uint32_t beDeinitStream(uintptr_t stream, uint8_t *out, uint32_t *outLen)
 {
-    /* Any handle other than 42 is refused with 1 before anything is counted. */
-    if (stream != 42) return 1;
+    /* Any handle other than 42 is reported and refused with 1 before anything is counted. */
+    if (!stream_ok(__func__, stream)) return 1;
     g_state.deinitCalls++;
     memcpy(out, "END!", 4);
     *outLen = 4;
     return 0;
 }
-/* Unlike the encode and deinit calls, closing does not check the handle. */
-EXPORT uint32_t beCloseStream(uintptr_t stream) { (void)stream; g_state.closeStreamCalls++; return 0; }
+/* Unlike the encode and deinit calls, closing does not refuse a wrong handle: it is reported,
+   and the call is still counted and succeeds. */
+EXPORT uint32_t beCloseStream(uintptr_t stream)
+{
+    (void)stream_ok(__func__, stream);
+    g_state.closeStreamCalls++;
+    return 0;
+}
 EXPORT void beVersion(StubVersion *v)
 {
     /* Zeroing the whole struct first leaves homepage, alpha, beta, mmx and reserved all zero. */
